In the grid's keyboard navigation, the rules for leaving the displayed rows are written out separately for each key. Ctrl+Down and a wrapping Tab each hold their own copy of the move below the bottom row. Ctrl+Up and a wrapping Shift+Tab do the same above the top row, and paging treats disabled edge records in two mirrored branches. A later change to edge records or the "New Record" row could easily reach one key and miss another. Please restructure this so that these rules are stated once and stay together. Focus, record moves, scrolling and key results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. NextRecord and NextCell both end with the same decision about what lies below the bottom row. They compare `topIndex_ + r - 1` with `count + a`, then compare the record position with `count - e`, and then choose between a record move, a plain scroll and the "New Record" row. PreviousRecord and PreviousCell share a shorter version for the top row.

The copies agree today, but nothing keeps them in agreement. The explanations are also uneven: NextRecord says why the flag goes up before the position changes and why the edge record is only scrolled into view, while NextCell has the same statements without a word. Someone who changes the handling of `disableEdgeRecords_` has to find both places and notice that they are meant to match.

Reposition adds a third form of the same subject. Its page branch stops the target at the last or the first record and then steps back by one when it lands on a disabled edge record. It does this in two mirrored halves, one for each direction, and each half has its own `SetAbsolutePosition(target)` call.

I want one function for each rule, placed together near the top of the file: whether anything lies below the bottom row, the move past the bottom row, the move past the top row, and the page move. They do not have to be members. EntryGrid already offers TopIndex, AutoAddNew, DisableEdgeRecords and SBVertical publicly, and these return the very members that the present code reads. File-local functions that take the grid and the record set are therefore enough, and the class declaration stays as it is.

The one thing the public interface does not give is a way to set `onNewRecordRow_`, because OnNewRecordRow only reads it. I pass that flag by reference to the function that moves past the bottom row. This also shows at both call sites that the move may change the flag.

A tempting shortcut is to let NextCell call NextRecord when it runs off the last row. I reject it, because NextRecord also handles moves inside the window and would probably try to commit the "New Record" row a second time. NextCell also has a step of its own in the middle: it sets `currentColumn_` to the first usable column after the test for more rows and before the record moves. For the same reason the test and the move are two functions, so NextCell can keep that step between them.

The order of the decisions must survive. If both `disableEdgeRecords_` and `autoAddNew_` are set and the position has reached `count - e`, the disabled-edge branch comes first, so the key only scrolls and is reported as unused. The shared function asks in the same order. When neither option is set, it returns false without touching anything, as both copies do now.

The time at which values are read matters as well. The present code evaluates `topIndex_ + 1` after `SetAbsolutePosition(RPUnknown)`, and the record set raises its events synchronously, so the window may have moved by then. If I passed the top index in as a number, the scroll could use an old value. Passing the grid and calling TopIndex at the moment of the scroll keeps the present timing, and a short comment there records the reason.

Take 20 records, ten rows, `disableEdgeRecords_` set, `autoAddNew_` off, top index 10, and record 19 current in row 10. Today 10 + 10 - 1 is 19, which is less than 20, so the first test lets the key through. Then 19 < 19 is false, the bar is set to 11, and the key is reported as unused. The shared functions compute the same 19 against 20, the same 19 against 19, set the bar to 11 and return false, for Ctrl+Down and for a wrapping Tab alike.

Now take the same 20 records with `autoAddNew_` on, edge records enabled, top index 11 and record 20 current in row 10. The row number is 20 and the limit is 21, so the move goes on. Position 20 is not below 20, so the flag is raised, the position becomes `RPUnknown`, the bar goes to one more than the top index, and the key is used. With top index 12 the row number is 21, which meets the limit, and both keys report false before any move. The new test is the old one negated, `<` in place of `>=`, so the boundary stays where it is.

Above the top row, the callers keep their condition that the position is greater than 1 and `currentRow_` is 1. That condition has to stay outside the shared function, because PreviousCell chooses a column only when it holds, and because position 1 must not cause a scroll. Inside, position 3 with disabled edge records still moves to 2, while position 2 scrolls up by one and returns false. The function reads the position again, but only the choice of a column lies between the two reads in PreviousCell, so the value should be the same.

For paging I keep the sequence of record moves, not just the final position. Clamping the target directly to the last permitted record would be shorter, but it would turn two moves into one, and listeners on the record set could notice that. With 50 records, a step of 9 and position 45, paging down gives 54, so MoveLast goes to 50 and MovePrevious then goes to 49 when edge records are disabled. Paging up from 5 gives -4, so MoveFirst goes to 1 and MoveNext goes to 2. The shared function makes exactly these calls, and an ordinary target still goes through a single SetAbsolutePosition. The direction is passed explicitly, because each end is tested only when paging towards it.

Lifetime needs some care too. The callers hand over `*source_` after their null check, as Reposition already does with its local `rs`. After the last record move on each path, the shared functions touch only what the present code touches: the scroll bar and the top index on the way to the "New Record" row, the edge-record setting and the record position after a page's jump to its target, and nothing after MoveNext or MovePrevious. So they add no new access to the grid after an event.

Existing tests should pass unchanged, since no key gets a different result. A useful table test would run Ctrl+Down and a wrapping Tab from the last usable column over the same states, covering the four combinations of `autoAddNew_` and `disableEdgeRecords_`, and would expect the same position, scroll value and return value from both. The upward pair deserves the same at positions 1, 2 and 3, and paging should be pinned near both ends with edge records disabled.

@@ -20,6 +20,66 @@
 enum KeyCode : int32_t { Tab = 9, Enter = 13, PageUp = 33, PageDown = 34, End = 35, Home = 36, Left = 37, Up = 38,
                      Right = 39, Down = 40 };
 enum Kind : int32_t { FirstRecord, LastRecord, PageDownKind, PageUpKind };
+
+// The record moves that leave the displayed rows, shared by the keys that reach an edge of the
+// window. Callers have tested source_ and pass it as `rs`. The bool of a move says whether the
+// key was used up.
+
+// False when the bottom row `r` already shows the end. TopIndex() + r - 1 is the record number in
+// row r: top 12 and row 10 give 21. With 20 records and autoAddNew_ the limit is also 21, so the
+// "New Record" row is the end.
+bool MoreBelowRow(const EntryGrid& grid, RecordSet& rs, int32_t r) {
+  return grid.TopIndex() + r - 1 < rs.RecordCount() + (grid.AutoAddNew() ? 1 : 0);
+}
+
+bool MovePastBottomRow(const EntryGrid& grid, RecordSet& rs, bool& onNewRecordRow) {
+  const int32_t e = grid.DisableEdgeRecords() ? 1 : 0;
+  if (rs.AbsolutePosition() < rs.RecordCount() - e) {
+    rs.MoveNext();
+    return true;
+  }
+  // The edge record is scrolled into view but not made current: with 20 records the move above
+  // stops at 19.
+  if (grid.DisableEdgeRecords()) {
+    grid.SBVertical()->SetValue(grid.TopIndex() + 1);
+    return false;
+  }
+  if (!grid.AutoAddNew()) return false;
+  // The flag goes up before the position changes, so code run by that change already sees it.
+  onNewRecordRow = true;
+  rs.SetAbsolutePosition(RPUnknown);
+  // TopIndex() is read only now, because that change may have moved the window.
+  grid.SBVertical()->SetValue(grid.TopIndex() + 1);
+  return true;
+}
+
+// Callers have tested that the position is above 1, so there is a record to show above.
+bool MovePastTopRow(const EntryGrid& grid, RecordSet& rs) {
+  // With disableEdgeRecords_, position 3 moves to 2, but position 2 stays and the grid just
+  // scrolls.
+  const int32_t e = grid.DisableEdgeRecords() ? 1 : 0;
+  if (rs.AbsolutePosition() > 1 + e) {
+    rs.MovePrevious();
+    return true;
+  }
+  if (grid.DisableEdgeRecords()) grid.SBVertical()->SetValue(grid.TopIndex() - 1);
+  return false;
+}
+
+// Goes to record `target`, or to the last or first record when the page reaches past it.
+void MoveByPage(const EntryGrid& grid, RecordSet& rs, int32_t target, bool down) {
+  const int32_t count = rs.RecordCount();
+  if (down && target > count)
+    rs.MoveLast();
+  else if (!down && target < 1)
+    rs.MoveFirst();
+  else
+    rs.SetAbsolutePosition(target);
+  if (!grid.DisableEdgeRecords()) return;
+  // Landing on a disabled edge record steps back by one.
+  if (down && rs.AbsolutePosition() == count) rs.MovePrevious();
+  if (!down && rs.AbsolutePosition() == 1) rs.MoveNext();
+}
 }  // namespace
 
 bool EntryGrid::UsableRow(int32_t k) const {
@@ -109,29 +169,8 @@
     return used = false;
   }
   if (!source_) return used = false;
-  const int32_t count = source_->RecordCount();
-  const int32_t a = autoAddNew_ ? 1 : 0, e = disableEdgeRecords_ ? 1 : 0;
-  // topIndex_ + r - 1 is the record number in row r: top 12 and row 10 give 21. With 20 records
-  // and autoAddNew_ the limit is also 21, so the "New Record" row is the end.
-  if (topIndex_ + r - 1 >= count + a) return used = false;
-  if (source_->AbsolutePosition() < count - e) {
-    source_->MoveNext();
-    return used = true;
-  }
-  // The edge record is scrolled into view but not made current: with 20 records the move above
-  // stops at 19.
-  if (disableEdgeRecords_) {
-    scroll_->SetValue(topIndex_ + 1);
-    return used = false;
-  }
-  if (autoAddNew_) {
-    // The flag goes up before the position changes, so code run by that change already sees it.
-    onNewRecordRow_ = true;
-    source_->SetAbsolutePosition(RPUnknown);
-    scroll_->SetValue(topIndex_ + 1);
-    return used = true;
-  }
-  return used = false;
+  if (!MoreBelowRow(*this, *source_, r)) return used = false;
+  return used = MovePastBottomRow(*this, *source_, onNewRecordRow_);
 }
 
 bool EntryGrid::PreviousRecord(bool& used) {
@@ -147,16 +186,9 @@
     return used = false;
   }
   if (!source_) return used = false;
-  const int32_t e = disableEdgeRecords_ ? 1 : 0;
   const int32_t position = source_->AbsolutePosition();
   if (position > 1 && currentRow_ == 1) {
-    // With disableEdgeRecords_, position 3 moves to 2, but position 2 stays and the grid just
-    // scrolls.
-    if (position > 1 + e) {
-      source_->MovePrevious();
-      return used = true;
-    }
-    if (disableEdgeRecords_) scroll_->SetValue(topIndex_ - 1);
+    return used = MovePastTopRow(*this, *source_);
   }
   return used = false;
 }
@@ -212,21 +244,7 @@
         // Cleared after the line above has read it. With 50 records and a step of 9, paging up
         // from the "New Record" row gives 50 - 9 = 41.
         onNewRecordRow_ = false;
-        const int32_t target = position + sign * step;
-        if (sign > 0) {
-          if (target > count)
-            rs.MoveLast();
-          else
-            rs.SetAbsolutePosition(target);
-          // Landing on a disabled edge record steps back by one, here and in the upward branch.
-          if (rs.AbsolutePosition() == count && disableEdgeRecords_) rs.MovePrevious();
-        } else {
-          if (target < 1)
-            rs.MoveFirst();
-          else
-            rs.SetAbsolutePosition(target);
-          if (rs.AbsolutePosition() == 1 && disableEdgeRecords_) rs.MoveNext();
-        }
+        MoveByPage(*this, rs, position + sign * step, sign > 0);
         break;
       }
       default:
@@ -270,9 +288,7 @@
     return false;
   }
   if (!source_) return false;
-  const int32_t count = source_->RecordCount();
-  const int32_t a = autoAddNew_ ? 1 : 0, e = disableEdgeRecords_ ? 1 : 0;
-  if (topIndex_ + r - 1 >= count + a) return false;
+  if (!MoreBelowRow(*this, *source_, r)) return false;
   for (int32_t i = 1; i <= numberColumns_; ++i)
     if (UsableColumn(r, i)) {
       // The column is set without moving the focus, before the record moves, so what follows that
@@ -280,21 +296,7 @@
       currentColumn_ = i;
       break;
     }
-  if (source_->AbsolutePosition() < count - e) {
-    source_->MoveNext();
-    return true;
-  }
-  if (disableEdgeRecords_) {
-    scroll_->SetValue(topIndex_ + 1);
-    return false;
-  }
-  if (autoAddNew_) {
-    onNewRecordRow_ = true;
-    source_->SetAbsolutePosition(RPUnknown);
-    scroll_->SetValue(topIndex_ + 1);
-    return true;
-  }
-  return false;
+  return MovePastBottomRow(*this, *source_, onNewRecordRow_);
 }
 
 bool EntryGrid::PreviousCell(bool wrap) {
@@ -327,12 +329,7 @@
         currentColumn_ = i;
         break;
       }
-    const int32_t e = disableEdgeRecords_ ? 1 : 0;
-    if (position > 1 + e) {
-      source_->MovePrevious();
-      return true;
-    }
-    if (disableEdgeRecords_) scroll_->SetValue(topIndex_ - 1);
+    return MovePastTopRow(*this, *source_);
   }
   return false;
 }
